Anchored controls lose their proper height when the window is resized while its content is scrolled. The height grows by the scroll offset, and the scroll bar can then stay although everything would fit. An anchored control's height should depend on its place in the unscrolled content and on the client height, never on the scroll position, both when it is anchored and when it is refitted.

Scrolling a hidden window also records the new offset but leaves the controls where they were, so they are misplaced when the window is shown again. Controls and offset must always agree.

The window keeps its children at scrolled positions: when the content is scrolled by 200, a control whose place is at 40 has a y of -160. Any calculation that reads `y()` therefore has to decide whether it wants the position in the client area or the position on the unscrolled content. The range measurement in `UpdateScrollRange` decides correctly, because it adds `m_contentOffset` back. The two places that deal with anchored controls do not, and that is the first fault.

In `ClientSizeChanged` the height given to an anchored control is `ClientHeight() - a.bottomMargin - control->y()`. At an offset of 0 this is right. At any other offset, `y()` is smaller by that offset, so the result is larger by the same amount. Scrolling alone does not change the height. The next refit does, so the error appears only when a resize, or a change in the scroll bar's visibility, follows the scrolling.

Take a client height of 800 and a control at y 40 that is 750 high, so its bottom margin is 10. A taller neighbour, 1000 high from the top, makes the content scrollable by 200. With the content scrolled fully down, the control sits at -160. If the window now grows to a client height of 1000, the present lines compute 1000 - 10 + 160, which is 1150. The control should be 950 high, because its place on the content is still 40.

The wrong height then feeds the range. The control's bottom on the unscrolled content becomes -160 + 1150 + 200, which is 1190, and the maximum becomes 1190 - 1000, which is 190. The neighbour ends at exactly 1000 and needs no scrolling at all. So the scroll bar stays only because of the space that the offset itself added to the control. With the height at 950 the control ends at 990, the maximum is 0, and the content can return to the top.

`AnchorAllSides` has the matching flaw when the margin is recorded. It takes the bottom margin from `control->y() + control->height()`, so the same control gets 10 when it is anchored at an offset of 0 and 210 when it is anchored at an offset of 200. If I corrected only the refit, a control anchored while the content is scrolled would lose 200 pixels of height at its first resize. Both sides have to use the same coordinates, so I change them together.

I considered resetting the scroll position to 0 before each refit and restoring it afterwards. That would move every child twice and emit `ContentScrolled` for positions that the user never chose. I also considered storing each control's unscrolled top beside its margins, but that copy goes stale as soon as a page moves the control, and it needs a new field in a struct that the header declares. Adding the offset to the current `y()` needs no new state.

The sum is small, but it now belongs in three places, and forgetting it in two of them is how the fault arose. I therefore put it into two file-local functions, `ContentTop` and `ContentBottom`, and let the range measurement use the second one as well. They take the offset as a parameter because `m_contentOffset` is private and the header stays as it is. The range result does not change, since it is the same sum.

The second fault is in `ScrollContentTo`. It stores the new position in `m_contentOffset` and then relies on `QWidget::scroll` to move the children. Qt returns from that function at once when the widget is not visible. The offset is then recorded while no child has moved, and every later calculation that adds the offset back starts from a false premise, including the ones I am correcting for anchored controls.

The value can drop while the window is hidden, for example when a page calls `UpdateScrollRange` or `ResetScrollIfEmpty` then. Suppose the offset is 200, a control sits at -160, and the value drops to 0 while the window is hidden. Today `m_contentOffset` becomes 0 and the control stays at -160. When the window is shown again, the control starts 160 pixels above the client area, and its upper part cannot be scrolled into view, because the scroll bar is already at its minimum. With the children moved by hand, the control returns to 40.

The member page places its panels from `VertScrollPosition()`, so panels that it positions afresh would follow the recorded offset while the controls beside them did not. That is a further reason to make the children follow the offset rather than to postpone recording it until the window is shown. Postponing would also need a pending position and some code in the show handler, and callers would read an outdated offset in the meantime.

For the hidden case I move each child by the same `dy` that `scroll` would use. To match `scroll`, this includes children that are hidden themselves and leaves out those that are windows, since the position of a dialog is on the screen. The scroll bar is moved too, and the existing `PlaceScrollBar` call puts it back afterwards. A visible window keeps using `QWidget::scroll`, which can reuse pixels that are already painted.

One case deserves care: a control placed by client coordinates while the content is scrolled, as the web view pane would be if it were opened then, because it takes its size from `ClientHeight()` before calling `AnchorAllSides`. Its margin can now be negative. At the offset where it was anchored, a resize gives it the same height as before, since the offset enters the margin and the refit with opposite effect. At another offset it keeps the height that its place on the content calls for, and the range continues to reach its bottom.

The horizontal calculation stays as it is, because the content scrolls only vertically and `x()` is never shifted. Heights are still limited to 0 from below, so a client area too small for the margins cannot produce a negative size. The opening comment of the file also needs to change: it says that the offset is added back when the extent is measured, and that now holds for the anchored margins and heights too.

A test should scroll a window that holds an anchored control and a taller neighbour, enlarge it until everything fits, and expect the height for offset 0, a position of 0 and a hidden scroll bar. A second should anchor the control while the content is scrolled and check that a resize keeps its margin at that offset. A third should scroll, hide the window, shrink the neighbour, call `UpdateScrollRange`, and expect the control at its unscrolled y. That last check should read `y()` directly, since Qt defers move events for hidden widgets.

@@ -21,15 +21,42 @@
 
 // Holds the application's main window: it starts the program on the first show and scrolls its own
 // child controls. All scrolling goes through the scroll bar's value: wheel steps, drags and range
-// changes alter it, and ScrollContentTo then moves the children and records the offset. Children
-// therefore sit at scrolled positions, and the offset is added back when their extent is measured.
-// A resize refits the anchored controls first, then the scroll range. FormShow must hold the
-// working folder's lock before it loads or writes anything there.
+// changes alter it, and ScrollContentTo then moves the children and records the offset, whether
+// the window is shown or hidden. Children therefore sit at scrolled positions, while whatever must
+// not depend on the scrolling is measured on the unscrolled content, through ContentTop and
+// ContentBottom: the extent of the children, the bottom margin of an anchored control and the
+// height that a resize gives it. A resize refits the anchored controls first, then the scroll
+// range, so the range is measured with their new heights. FormShow must hold the working folder's
+// lock before it loads or writes anything there.
 QPointer<TForm1> Form1;
 
 namespace {
 constexpr int LineStep = 8;
 constexpr int WheelNotch = 120;
+
+// The control's top edge on the unscrolled content, whose offset is given: scrolled by 200, a
+// control at y -160 has its place at 40.
+int ContentTop(const QWidget *control, int offset)
+{
+    return control->y() + offset;
+}
+
+// The control's bottom edge on the unscrolled content, in the same way.
+int ContentBottom(const QWidget *control, int offset)
+{
+    return ContentTop(control, offset) + control->height();
+}
+
+// Does for a hidden window what QWidget::scroll does for a shown one: every child moves by dy,
+// those hidden themselves included. Dialogs stay, since their positions are on the screen.
+void MoveChildren(const QWidget *window, int dy)
+{
+    for (QObject *object : window->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (child && !child->isWindow())
+            child->move(child->x(), child->y() + dy);
+    }
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
@@ -85,8 +112,13 @@
     // The margins are taken from the client size of this moment, so place the control first. At a
     // client width of 1200, a control at x 10 and 1180 wide keeps a right margin of 10; at 1000 it
     // becomes 980 wide.
-    m_anchored.push_back({ control, ClientWidth() - (control->x() + control->width()),
-                           ClientHeight() - (control->y() + control->height()) });
+    // The bottom margin is the one on the unscrolled content: at a client height of 800 and an
+    // offset of 200, a control at y -160 and 750 high ends at 790 there and keeps a margin of 10.
+    // It is negative for a control that ends further down than the client height; the scroll range
+    // then goes on reaching that control's bottom.
+    const int rightMargin = ClientWidth() - (control->x() + control->width());
+    const int bottomMargin = ClientHeight() - ContentBottom(control, m_contentOffset);
+    m_anchored.push_back({ control, rightMargin, bottomMargin });
 }
 
 bool TForm1::IsContent(const QWidget *child) const
@@ -107,7 +139,7 @@
         // With an offset of 200, a child at y 700 and 300 high ends at 1200; a client height of
         // 800 then gives a maximum of 400.
         if (child && IsContent(child))
-            extent = std::max(extent, child->y() + child->height() + m_contentOffset);
+            extent = std::max(extent, ContentBottom(child, m_contentOffset));
     }
     const int maximum = std::max(0, extent - ClientHeight());
     // isHidden tells the bar's own state even while the window is not yet shown, when isVisible
@@ -151,8 +183,14 @@
     m_contentOffset = position;
     if (dy == 0)
         return;
-    scroll(0, dy);
-    // QWidget::scroll moves every child, the bar included, so it is put back at the edge.
+    // QWidget::scroll does nothing while the window is hidden, but the value can change then too,
+    // as when the range shrinks. The children are moved one by one in that case, so that they
+    // agree with the offset when the window is shown again.
+    if (isVisible())
+        scroll(0, dy);
+    else
+        MoveChildren(this, dy);
+    // Either way every child has moved, the bar included, so it is put back at the edge.
     PlaceScrollBar();
     emit ContentScrolled();
 }
@@ -169,8 +207,14 @@
     std::erase_if(m_anchored, [](const Anchored &a) { return a.control.isNull(); });
     for (const Anchored &a : m_anchored) {
         QWidget *control = a.control;
-        control->resize(std::max(0, ClientWidth() - a.rightMargin - control->x()),
-                        std::max(0, ClientHeight() - a.bottomMargin - control->y()));
+        // The height is fitted on the unscrolled content, where the margin was measured. With a
+        // bottom margin of 10, a control whose place is at 40 becomes 950 high at a client height
+        // of 1000, whether its y is 40 or, scrolled by 200, -160. Taken from y alone, the height
+        // would grow by the offset and keep up a scroll range that nothing needs.
+        const int top = ContentTop(control, m_contentOffset);
+        const int fittedWidth = std::max(0, ClientWidth() - a.rightMargin - control->x());
+        const int fittedHeight = std::max(0, ClientHeight() - a.bottomMargin - top);
+        control->resize(fittedWidth, fittedHeight);
     }
     RunGuarded([this] { FormResize(); });
 }
